When the linked token is only good for identification and the shell's token cannot be used either, GetUnelevatedUserToken always says that no shell of the same sign-in was found. Its explanation should distinguish a missing shell, a refused shell and any other failure, so that the reader knows what was missing. The returned error codes must stay the same.

After ShellTokenOfLogon returns, GetUnelevatedUserToken picks between two texts: one for ERROR_SUCCESS and one for everything else. The second one claims that no shell of the same sign-in was found, although ShellTokenOfLogon can fail in other ways. It returns ERROR_NO_SUCH_LOGON_SESSION for a shell that does exist but has a different logon id or is elevated, and it also passes on whatever ImpersonationCopy returns. The header promises that `how` says what was missing, and ScopedUnelevatedUser puts that text into its single INFO line, so a wrong cause there is misleading.

The error value already carries the distinction, so I translate it into words where the text is composed. Handing `how` down into ShellTokenOfLogon would also work, but then each of its failure returns would have to set a text. A small function beside it in the anonymous namespace keeps the wording together and leaves the checks untouched. ERROR_NO_SUCH_LOGON_SESSION covers two reasons, another sign-in and elevation, and the text has to name both. Separating them would need a different error code for one of them, and callers should keep getting the codes they get today.

If the shell is elevated, the error is ERROR_NO_SUCH_LOGON_SESSION. Today the text ends in "no shell of the same sign-in was found", which is wrong if that shell does share the sign-in. With the change it ends in "the shell belongs to another sign-in or is elevated". If a Windows call fails with ERROR_ACCESS_DENIED, today's ending is the same misleading one, and the new ending is "the shell's token could not be obtained". ERROR_NOT_FOUND gives "no running shell was found".

The default case must stay general, because its error can come from any of the Windows calls involved, and the returned code still identifies the failure. The success text and the opening words about identification stay as they are. A test can hardly force each outcome, since they depend on the desktop it runs on. It could check that a result of ERROR_NO_SUCH_LOGON_SESSION comes with the text about another sign-in or elevation. Any existing check that matches the old ending literally would need a look, though I think that is unlikely.

@@ -74,6 +74,19 @@
   return ImpersonationCopy(shell_token.get(), token);
 }
 
+// Says in words why ShellTokenOfLogon gave `error` instead of a token.
+const char* ShellFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_FOUND:
+      return "no running shell was found";
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "the shell belongs to another sign-in or is elevated";
+    default:
+      // A Windows call failed on the way; the error code tells which kind of failure it was.
+      return "the shell's token could not be obtained";
+  }
+}
+
 }  // namespace
 
 DWORD GetUnelevatedUserToken(ScopedHandle* token, std::string* how) {
@@ -112,9 +125,12 @@
   }
   // Only good for identification: the shell of the same sign-in acts as that user.
   const DWORD error = ShellTokenOfLogon(linked_token.get(), token);
-  *how = error == ERROR_SUCCESS ? "the shell's token of the linked sign-in"
-                                : "the linked token is for identification only, and no shell "
-                                  "of the same sign-in was found";
+  if (error == ERROR_SUCCESS) {
+    *how = "the shell's token of the linked sign-in";
+  } else {
+    *how = std::string("the linked token is for identification only, and ") +
+           ShellFailureText(error);
+  }
   return error;
 }
 
